The wavetable tests barely check what happens to a table once a load replaces it. The threaded test accepts any sample between -1 and 1, so a read that mixes two tables can pass, and it never shows that rendering really overlapped the loads. I want the hand-over pinned down: a replaced table stays intact for as long as CWavetable and the retirer promise, both with a hand-over set and without one, and a refused load retires nothing. In the threaded test, each sample must belong to one of the two tables. An early free or a torn read is otherwise easy to miss.

The threaded test swaps two tables while a render thread reads them. Its check on each sample is that the value lies between -1 and 1. File a holds waves at j / 16 and file b holds waves at -j / 32, so the correct values run from -15/32 to 7/16. The range check is therefore far wider than anything either table can produce, and it mostly catches NaN and wild memory.

The comment beside b says that mixing the sizes of one table with the samples of the other would leave its bounds. That is only half true. Table a has 8 waves of 256 and table b has 16 waves of 512, so a read that uses a's sizes on b's samples stays inside the buffer. AddressSanitizer is silent in that case, and the range check is silent too.

Position 1 shows this with numbers. With a's sizes the read goes to wave 7, which starts at sample 7 * 256 = 1792. In b's unfiltered samples, index 1792 lies in wave 3, whose value is -3/32, or -0.09375. The present check accepts that, because it is between -1 and 1. At that position table a gives 0.4375 and table b gives -0.46875, so the value belongs to neither table.

Both files hold constant waves, which makes an exact expectation cheap. The phase and the mip level do not matter, because a low-pass keeps a constant. Only the position counts. At position pos, table a gives pos * 7 / 16 and table b gives -pos * 15 / 32. The render thread can compute both and require the sample to match one of them within 1e-5. In the example above, -0.09375 misses both by more than 0.3 and is counted as bad.

NaN must still count as bad. The present test manages this with a negated range test. I compute two flags with fabs(...) <= 1e-5f, and NaN makes both of them false, so the sample falls into the bad branch. Any value that matches one of the tables also lies between -1 and 1, so the new condition is strictly tighter than the old one and no existing check is lost.

The second weakness is that nothing proves an overlap. The main thread starts the render thread and goes straight into 40 loads. If the scheduler starts the render thread late, it may play only the last table, or hardly anything, and bad stays at 0. So I count the samples that match only a and those that match only b, and I require both counts to be positive. At position 0 both tables read 0, so those samples prove nothing and go into neither count.

Those counts must not depend on luck, so the main thread has to give the render thread time now and then. After a load it notes the current epoch and yields until the epoch has moved on by two. The first block to start after the noted epoch sees the new table, and it is finished by the time the next one starts. At that point one whole block has played the new table.

I do not want that wait after every load. The present loop calls collect directly after each load, and that is the moment when a retirer that frees too early would do harm. Waiting each time would also mean that replaced tables rarely pile up. So the immediate collect stays as it is, and the wait comes only when i % 5 == 2. The values of i it hits are 2, 7, 12 and so on, alternately even and odd, so both files get their turn.

The wait allows one more firm statement. Every table replaced so far was retired at the noted epoch or earlier, and the epoch is now at least two higher. The retirer promises to free a table once the render thread has started two more blocks. A second collect must therefore leave pending() at 0, whatever the scheduler does. The last two loads of the loop have no wait after them, so the final collectAll can still have tables to free.

A threaded test is still a poor place to pin down the exact block at which a table is freed. BlockEpoch can be advanced by hand, so a test on a single thread can step through it. Table a is published at epoch 0, and b replaces it at epoch 1. A collect at once must free nothing. At epoch 2 a third load replaces b, and a collect must still free nothing, which leaves 2 tables pending. At epoch 3 exactly one table goes, and at epoch 4 the other follows. A retirer that waited for one block only would return 1 at epoch 2 and fail.

Counting alone does not show that a pending table is intact, so the test also reads it. Table is public and documents its layout: level L begins at L * cycleSize * numWT, and wave j lies j * cycleSize further on. A fixture helper checks the wave count, the cycle size and three samples of each wave on each level. Under AddressSanitizer that also turns an early free into a hard failure. The helper must only be called on a table before the collect that frees it, and the order of the steps respects that.

The header makes a different promise when no hand-over is set: replaced tables are kept until the CWavetable object is destroyed. The threaded test always calls setHandOver, so it does not exercise that path. A short test loads three times without a hand-over and then reads the two replaced tables through the pointers it took earlier. Since all three tables are alive at once, their addresses must also differ.

A refused load matters here as well, because the header says that it changes nothing. If it retired the published table, the render thread would soon read freed memory. The single-threaded test therefore tries a missing file while one table is pending, and it expects the published pointer and the pending count to stay as they are. This costs three lines and needs no further setup.

The new cases need a file with negative waves, and the threaded test builds one by hand today. I give constantWaves a step parameter that defaults to 1 / 16, so calls with three arguments still write the same samples, and b becomes a call with a step of -1 / 32. Both steps are powers of two and exact in a float. The tolerance of 1e-5 leaves room for rounding in the transform that builds the mip levels, while the nearest wrong wave is 1 / 32 away. The comment at the head of the file speaks only of the threaded test calling setHandOver, so it has to mention the new tests too.

@@ -3,9 +3,10 @@
  * phase and position. The tests write small files into a test folder, load them with a cycle size,
  * and compare getInterpolatedSample and getWaveValue with values worked out by hand. Further tests
  * feed in damaged, short, missing or non-regular files and expect a refusal that keeps the
- * previous table, or a table cut to whole waves. The threaded test calls setHandOver before
- * rendering starts, so that replaced tables pass through the retirer while another thread may
- * still be reading them.
+ * previous table, or a table cut to whole waves. The hand-over tests follow a table after it was
+ * replaced: kept by the object when there is no retirer, freed two blocks later when there is one.
+ * The threaded test calls setHandOver before rendering starts, so that replaced tables pass
+ * through the retirer while another thread may still be reading them.
  */
 #include "engine/dsp/CWavetable.h"
 
@@ -54,11 +55,23 @@
             for (int s = 0; s < cycle; ++s) out[static_cast<std::size_t>(j) * cycle + s] = f(j, s);
         return out;
     }
-    // Wave j is the constant j / 16: any interpolation in phase leaves it, positions blend it.
-    fs::path constantWaves(const std::string& name, int waves, int cycle) {
-        // Sixteenths are exact in a float, so reading one wave by itself can be compared without a
-        // tolerance. The last argument is the channel count.
-        return writeWav(dir / name, row(waves, cycle, [](int j, int) { return j / 16.0f; }), 1);
+    // Wave j is the constant j * step: any interpolation in phase leaves it, positions blend it.
+    fs::path constantWaves(const std::string& name, int waves, int cycle, float step = 1 / 16.0f) {
+        // Multiples of a power of two such as 1 / 16 are exact in a float, so reading one wave by
+        // itself can be compared without a tolerance. The last argument is the channel count.
+        return writeWav(dir / name, row(waves, cycle, [step](int j, int) { return j * step; }), 1);
+    }
+    // Reads a table made by constantWaves directly, on every level, whether or not it is still the
+    // published one. The low-pass keeps a constant, so all levels hold the same values.
+    static void expectConstantWaves(const CWavetable::Table& t, unsigned waves, unsigned cycle, float step) {
+        ASSERT_EQ(t.numWT, waves);
+        ASSERT_EQ(t.cycleSize, cycle);
+        for (unsigned L = 0; L < t.numMipMap; ++L)
+            for (unsigned j = 0; j < waves; ++j) {
+                const float* wave = t.m_Samples.get() + static_cast<std::size_t>(L * waves + j) * cycle;
+                for (unsigned s : {0u, cycle / 2, cycle - 1})
+                    ASSERT_NEAR(wave[s], j * step, 1e-5f) << "level " << L << " wave " << j;
+            }
     }
     // Phase of sample s (plus a fraction) of a cycle of 2^ld samples.
     static unsigned phaseAt(unsigned ld, double s) { return static_cast<unsigned>(s * (1u << (25 - ld))); }
@@ -488,13 +501,69 @@
     }
 }
 
+// Without a retirer the object keeps every replaced table until it is destroyed, so pointers taken
+// before a load stay good after it.
+TEST_F(Wavetable, ReplacedTablesAreKeptWithoutARetirer) {
+    const fs::path a = constantWaves("a.wav", 8, 256);
+    const fs::path b = constantWaves("b.wav", 16, 512, -1 / 32.0f);
+    CWavetable table;
+    ASSERT_TRUE(table.load(a.c_str(), 256));
+    const CWavetable::Table* first = table.table();
+    ASSERT_TRUE(table.load(b.c_str(), 512));
+    const CWavetable::Table* second = table.table();
+    ASSERT_TRUE(table.load(a.c_str(), 256));
+    // All three are alive at once, so no address can have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_NE(table.table(), first);
+    EXPECT_NE(table.table(), second);
+    expectConstantWaves(*first, 8, 256, 1 / 16.0f);
+    expectConstantWaves(*second, 16, 512, -1 / 32.0f);
+}
+
+// The epoch is moved by hand here, so the block at which each replaced table goes is exact.
+TEST_F(Wavetable, RetiredTablesGoAfterTwoMoreBlocks) {
+    const fs::path a = constantWaves("a.wav", 8, 256);
+    const fs::path b = constantWaves("b.wav", 16, 512, -1 / 32.0f);
+    zoma::BlockEpoch epoch;
+    zoma::Retirer retirer(epoch);
+    CWavetable table;
+    table.setHandOver(&retirer, &epoch);
+    ASSERT_TRUE(table.load(a.c_str(), 256));
+    EXPECT_EQ(retirer.pending(), 0u); // the first load replaces nothing
+    const CWavetable::Table* first = table.table();
+
+    epoch.advance(); // block 1 may be reading the first table
+    ASSERT_TRUE(table.load(b.c_str(), 512));
+    const CWavetable::Table* second = table.table();
+    EXPECT_EQ(retirer.collect(), 0u);
+    // A refused load publishes nothing and so has nothing to retire.
+    EXPECT_FALSE(table.load((dir / "missing.wav").c_str(), 0));
+    EXPECT_EQ(table.table(), second);
+    EXPECT_EQ(retirer.pending(), 1u);
+
+    epoch.advance(); // block 2: one more block is not enough for the first table
+    ASSERT_TRUE(table.load(a.c_str(), 256));
+    EXPECT_EQ(retirer.collect(), 0u);
+    EXPECT_EQ(retirer.pending(), 2u);
+    expectConstantWaves(*first, 8, 256, 1 / 16.0f);
+
+    epoch.advance(); // block 3: the first table goes, the second was retired a block later
+    EXPECT_EQ(retirer.collect(), 1u);
+    expectConstantWaves(*second, 16, 512, -1 / 32.0f);
+
+    epoch.advance(); // block 4
+    EXPECT_EQ(retirer.collect(), 1u);
+    EXPECT_EQ(retirer.pending(), 0u);
+    expectConstantWaves(*table.table(), 8, 256, 1 / 16.0f); // the published table is untouched
+}
+
 // A render thread plays the table while the main thread loads new ones and frees the old ones
 // through the retirer; under AddressSanitizer a read of a freed table would fail here.
 TEST_F(Wavetable, LoadsWhileRenderingNeverFreeATableInUse) {
     const fs::path a = constantWaves("a.wav", 8, 256);
     // The tables differ in cycle, wave count and sign, so mixing the sizes of one with the samples
-    // of the other would leave its bounds.
-    const fs::path b = writeWav(dir / "b.wav", row(16, 512, [](int j, int) { return -j / 32.0f; }), 1);
+    // of the other would leave its bounds or give a value that neither holds at that position.
+    const fs::path b = constantWaves("b.wav", 16, 512, -1 / 32.0f);
     // Order matters: locals are destroyed in reverse, so the table goes before the retirer it
     // hands over to, and the retirer before the epoch it refers to.
     zoma::BlockEpoch epoch;
@@ -504,7 +573,7 @@
     ASSERT_TRUE(table.load(a.c_str(), 256));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0};
+    std::atomic<long> bad{0}, heardA{0}, heardB{0};
     std::thread render([&] {
         unsigned phase = 0;
         while (!stop.load()) {
@@ -513,10 +582,16 @@
             epoch.advance(); // one block
             for (int i = 0; i < 32; ++i) {
                 phase = (phase + 70001) & kPhaseMax;
-                const float v = table.getInterpolatedSample(phase >> 4, phase, (i % 8) / 7.0f, true);
-                // Written as a negated range test so that NaN, which fails both comparisons,
-                // counts as bad too.
-                if (!(v >= -1.0f && v <= 1.0f)) bad.fetch_add(1);
+                const float pos = (i % 8) / 7.0f;
+                const float v = table.getInterpolatedSample(phase >> 4, phase, pos, true);
+                // The waves are constant, so the position alone gives the value in either table.
+                // NaN fails both comparisons and counts as bad too.
+                const bool isA = std::fabs(v - pos * 7 / 16.0f) <= 1e-5f;
+                const bool isB = std::fabs(v + pos * 15 / 32.0f) <= 1e-5f;
+                if (!isA && !isB) bad.fetch_add(1);
+                // Position 0 reads 0 in both tables and tells nothing.
+                if (isA && !isB) heardA.fetch_add(1);
+                if (isB && !isA) heardB.fetch_add(1);
             }
         }
     });
@@ -527,12 +602,24 @@
             EXPECT_FALSE(table.load((dir / "missing.wav").c_str(), 0));
         }
         retirer.collect();
+        // Most loads follow each other at once, so that several tables can wait together. After
+        // every fifth the render thread gets two more blocks: one whole block has then played the
+        // new table, and no replaced table may be left waiting.
+        if (i % 5 == 2) {
+            const std::uint64_t seen = epoch.current();
+            while (epoch.current() < seen + 2) std::this_thread::yield();
+            retirer.collect();
+            EXPECT_EQ(retirer.pending(), 0u) << i;
+        }
     }
     stop = true;
     // Joined before the counter is checked and before collectAll, so no reader is left when the
     // remaining tables are freed.
     render.join();
     EXPECT_EQ(bad.load(), 0);
+    // Both tables were really played, so the loads did overlap the rendering.
+    EXPECT_GT(heardA.load(), 0);
+    EXPECT_GT(heardB.load(), 0);
     retirer.collectAll();
 }
 
